PriceSheetLayout works out its facts about a price sheet field in several places. The walk over sections, rows and columns is written out twice, once for the cell names and once for the full field list. Whether a field is a cell or a remark, and what messages call it, is read back from the spelling of its name. A field that breaks the naming habit would be silently treated as a number. Please have the file state each field's name, label and kind once, and let the lists, lookup, labels and select statement follow from that. Results for callers must stay exactly as they are.

The present code knows three things about a field: its name, whether it is a cell or a remark, and the label that messages use for it. Only the name is ever stored. cellNames() and fieldNames() each run their own loop over sections, rows and columns to produce names, and remarkNames() runs a third loop over the sections for the remarks. The kind and the label are then recovered from the finished name.

That recovery is the weak point. isCell() calls fieldByName() and returns true for any known field whose name does not end in "_Remark". fieldLabel() compares the name with "All_Remark", then tests the same suffix again, and takes the section letter back out with left(1). When the name is built, the code knows precisely whether it comes from cellName() or remarkField(), but it throws that knowledge away and later guesses it from the text.

The guess is right for today's names, so nobody gets a wrong answer now. The danger lies in the next change to the sheet. If the tables gained a text field whose name did not end in "_Remark", isCell() would call it a cell, and selectStatement() would wrap it in CAST(... AS BIGINT). Nothing in the file would point to the mistake. The order is similarly fragile: cellNames() and fieldNames() agree only because two copies of the same nested loop happen to match.

I want one private table of fields, in the order of the database tables, where each entry carries the name, the label and a flag that says whether it is a cell. The loop over the sections fills it, because that is where all three facts are known. Every list and every answer about a field then reads from this table. The entry type and its helpers go in an anonymous namespace, since the header need not change and no caller has any use for them.

A smaller step would be to let cellNames() and remarkNames() filter fieldNames() with isCell(). That removes the repeated loops but keeps the suffix test, and it makes the lists depend on the guess as well. An enum for the kinds of field is another option. It would need three values, and fieldLabel() would still have to branch on them. Storing the finished label in the entry removes that branching altogether, and a plain bool is then enough for the kind.

The case-insensitive lookup stays a QHash keyed by the lowercased name, but its value becomes a pointer to the field entry instead of another QString. A single lookup then gives the name, the label and the kind together. The pointers are safe because the vector behind them is a const function static that is fully built before the hash takes any address, and it is reached only through a const reference, so a range-based for loop cannot detach it. A name that is not in the hash gives a null pointer, and each user of the lookup has to handle that.

Take fieldLabel(" b_remark") as an example. At present fieldByName() trims and lowercases the text and returns "B_Remark". This is not "All_Remark" but ends in "_Remark", so left(1) gives "B" and the result is "B区说明". With the field table, the same trimming and lowercasing finds the B remark's entry, whose label was built from the section letter as "B区说明". The answer is identical, but no part of the name is inspected to reach it.

An unknown name such as "Z9" needs the same care. At present fieldByName("Z9") returns an empty string, isCell("Z9") is false, and fieldLabel("Z9") returns "Z9" itself. With the table, the lookup returns null. From that, fieldByName() returns a default QString, isCell() returns false, and fieldLabel() returns the argument unchanged, without trimming it or altering its case. An empty argument follows the same path, and its label remains empty.

The order of the fields is the most important thing to preserve. The printout reads its query by position: it takes value i + 1 for fields[i], since Corp_code comes first, and the price table reads rows in the same way. So the table must keep each section's cells ahead of its remark, with All_Remark last, which gives the 35 fields that the comment on fieldNames() mentions. selectStatement() and fieldNames() will both walk this one table, so column positions and field positions cannot drift apart.

In selectStatement() the loop can use the entry's flag directly. Today it calls isCell() for each name it has just taken from fieldNames(), which sends a known field through trimming, lowercasing and a hash lookup merely to learn its kind. The text produced stays the same: "CAST(A101 AS BIGINT) AS A101" for a cell and plain "A_Remark" for a remark, joined with ", ". The benchmark and the price table build on this string, so even its spacing must not move.

cellNames(), remarkNames() and fieldNames() keep their cached QStringList statics, because they return references and callers may hold on to those. Only the way each list is filled changes. The first takes the entries flagged as cells, the second takes the others, and the third takes them all. Filtering preserves order, so the remark list still runs from A_Remark through the sections and ends with All_Remark.

The comment at the top of the file describes the lists and the lookup as derived straight from the sections, so it should now mention the field table in between. The comment about the field order belongs with the table too, because the order is decided there. The note about unknown names moves to the lookup for the same reason. PriceTable, which shares these static functions, probably inherits them, and since no signature changes it should need no attention.

A test should pin down that behaviour is unchanged rather than how the table is built. Useful checks are that fieldNames() has 35 entries starting with A101, A102, A103, A_Remark and ending with All_Remark, and that cellNames() and remarkNames() together hold the same fields. Beyond that, isCell(" d204 ") should be true, isCell("all_remark") and isCell("Z9") false, and the labels for "a101", "b_remark", "ALL_REMARK" and "Z9" should be "A101", "B区说明", "总说明" and "Z9". One comparison of the start of a select statement would guard its exact text.

@@ -1,11 +1,56 @@
 /*
- * Describes a price sheet as five lettered sections. From them it derives, once and cached in
- * function statics, the cell, remark and field name lists, a case-insensitive name lookup, and the
- * select statement and value conversion used to read a sheet row.
+ * Describes a price sheet as five lettered sections. From them it derives one table of fields, with
+ * each field's name, label and kind. The cell, remark and field name lists, a case-insensitive name
+ * lookup, and the select statement and value conversion used to read a sheet row all follow from
+ * that table. The table, the lists and the lookup are built once, in function statics.
  */
 #include "data/price_sheet_layout.h"
 
 #include <QHash>
+
+namespace {
+
+// One field of the price tables: its name as written there, how messages name it, and whether it is
+// a cell or a remark.
+struct SheetField {
+    QString name;
+    QString label;
+    bool cell = false;
+};
+
+// Every field, in the tables' order. Each section's cells come before its remark, with All_Remark
+// last: A101 A102 A103 A_Remark B101 and so on, 35 fields in all.
+const QVector<SheetField>& sheetFields() {
+    static const QVector<SheetField> all = [] {
+        QVector<SheetField> out;
+        for (const PriceSection& s : PriceSheetLayout::sections()) {
+            for (int r = 1; r <= s.rows; ++r) {
+                for (int c = 1; c <= s.columns; ++c) {
+                    const QString name = s.cellName(r, c);
+                    out.append(SheetField{name, name, true});
+                }
+            }
+            out.append(SheetField{s.remarkField(), QStringLiteral("%1区说明").arg(s.letter), false});
+        }
+        out.append(SheetField{QStringLiteral("All_Remark"), QStringLiteral("总说明"), false});
+        return out;
+    }();
+    return all;
+}
+
+// Input is trimmed and lowercased, so " a_remark" finds A_Remark, and an unknown name gives null.
+const SheetField* findField(const QString& name) {
+    static const QHash<QString, const SheetField*> byLower = [] {
+        QHash<QString, const SheetField*> out;
+        for (const SheetField& f : sheetFields()) {
+            out.insert(f.name.toLower(), &f);
+        }
+        return out;
+    }();
+    return byLower.value(name.trimmed().toLower());
+}
+
+}  // namespace
 
 QString PriceSection::cellName(int row, int column) const {
     // The column is padded to two digits: section D, row 2, column 4 gives D204.
@@ -26,11 +71,9 @@
 const QStringList& PriceSheetLayout::cellNames() {
     static const QStringList names = [] {
         QStringList out;
-        for (const PriceSection& s : sections()) {
-            for (int r = 1; r <= s.rows; ++r) {
-                for (int c = 1; c <= s.columns; ++c) {
-                    out.append(s.cellName(r, c));
-                }
+        for (const SheetField& f : sheetFields()) {
+            if (f.cell) {
+                out.append(f.name);
             }
         }
         return out;
@@ -41,71 +84,50 @@
 const QStringList& PriceSheetLayout::remarkNames() {
     static const QStringList names = [] {
         QStringList out;
-        for (const PriceSection& s : sections()) {
-            out.append(s.remarkField());
+        for (const SheetField& f : sheetFields()) {
+            if (!f.cell) {
+                out.append(f.name);
+            }
         }
-        out.append(QStringLiteral("All_Remark"));
         return out;
     }();
     return names;
 }
 
 const QStringList& PriceSheetLayout::fieldNames() {
-    // Each section's cells come before its remark, with All_Remark last: A101 A102 A103 A_Remark
-    // B101 and so on, 35 fields in all.
     static const QStringList names = [] {
         QStringList out;
-        for (const PriceSection& s : sections()) {
-            for (int r = 1; r <= s.rows; ++r) {
-                for (int c = 1; c <= s.columns; ++c) {
-                    out.append(s.cellName(r, c));
-                }
-            }
-            out.append(s.remarkField());
+        for (const SheetField& f : sheetFields()) {
+            out.append(f.name);
         }
-        out.append(QStringLiteral("All_Remark"));
         return out;
     }();
     return names;
 }
 
 QString PriceSheetLayout::fieldByName(const QString& name) {
-    static const QHash<QString, QString> byLower = [] {
-        QHash<QString, QString> out;
-        for (const QString& f : fieldNames()) {
-            out.insert(f.toLower(), f);
-        }
-        return out;
-    }();
-    // Input is trimmed and lowercased, so " a_remark" finds A_Remark, and an unknown name gives an
-    // empty string.
-    return byLower.value(name.trimmed().toLower());
+    const SheetField* f = findField(name);
+    return f ? f->name : QString();
 }
 
 bool PriceSheetLayout::isCell(const QString& field) {
-    const QString f = fieldByName(field);
-    return !f.isEmpty() && !f.endsWith(QLatin1String("_Remark"));
+    const SheetField* f = findField(field);
+    return f && f->cell;
 }
 
 QString PriceSheetLayout::fieldLabel(const QString& field) {
-    const QString f = fieldByName(field);
-    if (f == QLatin1String("All_Remark")) {
-        return QStringLiteral("总说明");
-    }
-    if (f.endsWith(QLatin1String("_Remark"))) {
-        return QStringLiteral("%1区说明").arg(f.left(1));
-    }
+    const SheetField* f = findField(field);
     // An unknown field is labelled with the text it was asked for.
-    return f.isEmpty() ? field : f;
+    return f ? f->label : field;
 }
 
 QString PriceSheetLayout::selectStatement(const QString& table) {
     // Cells are read as whole numbers: a server hands NUMERIC(18,0) over as
     // a double otherwise, which cannot hold 18 digits exactly.
     QStringList columns{QStringLiteral("Corp_code")};
-    for (const QString& f : fieldNames()) {
+    for (const SheetField& f : sheetFields()) {
         // Remarks are selected as they are; each cell is cast and keeps its own name as its alias.
-        columns.append(isCell(f) ? QStringLiteral("CAST(%1 AS BIGINT) AS %1").arg(f) : f);
+        columns.append(f.cell ? QStringLiteral("CAST(%1 AS BIGINT) AS %1").arg(f.name) : f.name);
     }
     return QStringLiteral("select %1 from %2").arg(columns.join(QStringLiteral(", ")), table);
 }
